The PNG tests leave three gaps. The shared encoder never gets a palette picture after an RGB one, although a run reuses one encoder from frame to frame. A PNG whose header is readable but whose pixel data is broken passes the pixel comparison, because zero decoded pixels count as equal. Nothing here tests writing a picture to disk, where a file should be complete, replace the previous one cleanly and leave nothing beside it, even after a failed write. Please cover all three, and also check that the PNG data stops where the format says it does.

The encoder test builds a table of pictures, hands them to a single PngEncoder and checks each result. The encoder keeps its index buffer, palette, colour count and file buffer from one call to the next, so the order of the pictures matters as much as the pictures themselves. The opening comment says it plainly: the RGB ones come after palette ones. State left behind by an RGB picture therefore never meets a palette picture in this test.

That direction is worth testing. An encoder has to count colours before it can choose a format, and a picture with too many colours probably stops that count partway, with a full palette still in the members. If the next palette picture failed to start from a clean state, its PLTE length would be wrong or its indices would point at old colours. The present order cannot reveal either fault.

The second gap is in the comparison. decode returns an empty vector when the pixels cannot be read, but by then it has already set width and height. The test asserts those two sizes and then runs std::mismatch from decoded.begin() to decoded.end(). With an empty decoded, differs.first equals decoded.end() at once, and EXPECT_TRUE passes.

A concrete case is a 320 by 400 picture whose header is intact but whose compressed data is damaged. Under the present lines width is 320 and height is 400, so both asserts hold, the comparison covers zero pixels and the test accepts the picture. With ASSERT_EQ on decoded.size() and pixels.size(), the values are 0 and 128000, and the test stops there. I also want the comment inside decode to say that sizes without pixels are a possible result, since it now covers only an unreadable header.

I considered having decode set width and height only after the pixels are read. The size asserts would then fail on a broken file, but the message would report a width of 0 when the header was fine. Comparing the pixel counts at the point where the comparison relies on them names the actual fault, and it also bounds the mismatch on both ranges.

For the order, I turn the table into the function pictureCases, which appends the same pictures in reverse. The six table rows stay exactly as they are, and one encoder now handles twelve pictures. The last row, with a colour of its own for every pixel, comes at positions 6 and 7, and the single-colour row comes at 1 and 12. Somewhere on the way back the sequence passes from RGB to palette, which is the missing transition. Moving a few rows around by hand would also create it, but the next person to sort the table could lose it without noticing.

Since each name now appears twice, a trace with only c.name would not say which turn failed. A position in front of the name settles that: a stale palette would show up at a position after 6, while a fault in the picture itself would usually show at its first turn as well.

The third gap is writePng. Its header promises that a frame is written whole or not at all, and that failure throws std::runtime_error. I want a test that writes every picture to the same path, so that each picture after the first replaces another. It reads the file back, decodes it, and requires equal pixels and the right sizes. Here the whole vectors are compared with ==, so an empty result cannot pass, and EXPECT_TRUE avoids printing the first 32 numbers of each vector on a failure.

Decoding alone cannot prove that a replacement is clean. A reader stops at the IEND chunk, so bytes of a longer, older file after it would go unnoticed. The new helper endsAtIend finds the first IEND and requires exactly eight bytes from its type letters to the end: four for the type and four for the CRC, since the chunk carries no data. If the type is missing, chunkAt gives bytes.size(), and adding 8 can never equal the size, so the helper returns false.

Searching for the first IEND is deliberate. If I looked only at the last eight bytes, a short picture written over a long one without truncation would still end in the old IEND and pass. The same check also belongs in the encoder test, because the encoder reuses its file buffer and could in principle return a span that is too long. The letters could occur by chance inside compressed data, but the existing chunk searches accept that same small risk.

For the failing write I need a path that cannot work on any system or for any user. A read-only directory does not stop root, and a merely missing directory could be created by a helpful implementation. The picture just written serves better: path / "below.png" needs picture.png to be a directory, and it is a regular file. writePng must then throw something derived from std::runtime_error, which includes std::filesystem::filesystem_error if that is what the implementation uses.

The failing call comes before the file is read back. The decode, the size checks and the end check therefore also show that the failure left the existing picture intact. Counting the directory's entries and expecting 1 rules out a temporary file left by either the successful write or the failed one. TempDir gives the test its own directory and removes it afterwards, so nothing from other tests can affect that count.

Both tests need the same pixels, so I move the filling loop into pixelsOf and raise kHeight to namespace scope. I compare decoded pictures and not the file against encoder.encode, because equal bytes would depend on writePng using the same compression settings, which the header does not promise. The palette, pixel shape and colour type checks in the encoder test stay as strict as they are. The opening comment has to change as well, since its statement about the order would become false.

@@ -1,8 +1,9 @@
 /*
  * Encodes 400-line pictures of known colours and examines the PNG bytes in two ways. libpng
  * decodes them for comparison with the input pixels, while direct reads at chunk offsets check
- * what decoding hides: colour type, palette length and pixel shape. A single encoder takes the
- * table's pictures in order, so the RGB ones come after palette ones.
+ * what decoding hides: colour type, palette length, pixel shape and where the file ends. A single
+ * encoder takes the table's pictures in order and then in reverse, so palette and RGB ones follow
+ * each other both ways. Files that writePng leaves are read back and decoded as well.
  */
 #include "app/files/png_writer.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +26,15 @@
 namespace {
 
 using testing::be32;
+using testing::readBytes;
+using testing::TempDir;
 
 // The pixels a PNG decodes to, as 0x00RRGGBB.
 std::vector<std::uint32_t> decode(std::span<const std::uint8_t> bytes, std::uint32_t& width, std::uint32_t& height) {
   // libpng's simplified reader turns palette and RGB files alike into 8-bit RGB, so one comparison
   // serves both. If the header can't be read, the caller's zero sizes stay and its size asserts
-  // fail.
+  // fail. If only the pixels can't be read, the sizes are set and the result is empty, so a caller
+  // has to check the number of pixels too.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
@@ -49,8 +56,15 @@
   return static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), type.begin(), type.end()) - bytes.begin());
 }
 
+// Whether the first IEND chunk ends the bytes: it has no data, so its type letters and its CRC, 4
+// bytes each, are the last. Bytes of an older, longer file after it would not disturb decoding.
+bool endsAtIend(std::span<const std::uint8_t> bytes) {
+  return chunkAt(bytes, "IEND") + 8 == bytes.size();
+}
+
 constexpr std::uint8_t kPaletteColourType = 3;
 constexpr std::uint8_t kRgbColourType = 2;
+constexpr std::uint32_t kHeight = 400;
 
 struct PictureCase {
   const char* name;
@@ -64,8 +78,18 @@
   std::uint32_t aspectY;
 };
 
-TEST(PngEncoder, DecodesToTheFramesPixelsAsPaletteUpTo256ColoursAndAsRgbPastThem) {
-  const std::vector<PictureCase> cases = {
+std::vector<std::uint32_t> pixelsOf(const PictureCase& c) {
+  std::vector<std::uint32_t> pixels(std::size_t{c.width} * kHeight);
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < c.width; ++x) pixels[std::size_t{y} * c.width + x] = c.colourAt(x, y);
+  }
+  return pixels;
+}
+
+// The table's pictures in order and then in reverse, so that a palette picture follows an RGB one
+// as well as the other way round.
+std::vector<PictureCase> pictureCases() {
+  std::vector<PictureCase> cases = {
       {"one colour", 320, [](std::uint32_t, std::uint32_t) { return 0x123456u; }, kPaletteColourType, 1, 3, 5},
       // The raster bar: rows of colours the DAC had only for their lines.
       {"bands of 200 colours, rows in pairs, and dots of one more", 320,
@@ -82,14 +106,17 @@
       {"every pixel a colour of its own", 320, [](std::uint32_t x, std::uint32_t y) { return y << 9 | x; },
        kRgbColourType, 0, 3, 5},
   };
+  const std::vector<PictureCase> back(cases.rbegin(), cases.rend());
+  cases.insert(cases.end(), back.begin(), back.end());
+  return cases;
+}
+
+TEST(PngEncoder, DecodesToTheFramesPixelsAsPaletteUpTo256ColoursAndAsRgbPastThem) {
   PngEncoder encoder;  // one for all, as a run keeps it from frame to frame
-  for (const PictureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    constexpr std::uint32_t kHeight = 400;
-    std::vector<std::uint32_t> pixels(std::size_t{c.width} * kHeight);
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-      for (std::uint32_t x = 0; x < c.width; ++x) pixels[std::size_t{y} * c.width + x] = c.colourAt(x, y);
-    }
+  int position = 0;    // tells a picture's two turns apart
+  for (const PictureCase& c : pictureCases()) {
+    SCOPED_TRACE(std::to_string(++position) + ". " + c.name);
+    const std::vector<std::uint32_t> pixels = pixelsOf(c);
     const std::span<const std::uint8_t> png = encoder.encode({7, c.width, kHeight, pixels, 0, {}, 0});
     // The 8-byte signature and the 25-byte IHDR chunk make 33 bytes. Within them the colour type
     // is at 25, after width, height and bit depth.
@@ -109,7 +136,8 @@
     const std::vector<std::uint32_t> decoded = decode(png, width, height);
     ASSERT_EQ(width, c.width);
     ASSERT_EQ(height, kHeight);
-    // Only decoded's end bounds this; the sizes asserted above keep it inside pixels.
+    // Only decoded's end bounds the comparison, so an empty decoded would pass for equal pixels.
+    ASSERT_EQ(decoded.size(), pixels.size());
     const auto differs = std::mismatch(decoded.begin(), decoded.end(), pixels.begin());
     EXPECT_TRUE(differs.first == decoded.end())
         << "first pixel that differs: x " << (differs.first - decoded.begin()) % c.width << ", line "
@@ -119,6 +147,31 @@
     EXPECT_EQ(be32(png, shape + 4), c.aspectX);
     EXPECT_EQ(be32(png, shape + 8), c.aspectY);
     EXPECT_EQ(png[shape + 12], 0);  // unit unknown
+    EXPECT_TRUE(endsAtIend(png));
+  }
+}
+
+TEST(WritePng, LeavesOneWholePictureAndNothingBesideIt) {
+  const TempDir directory;
+  // One path for all, so that each picture after the first replaces another.
+  const std::filesystem::path path = directory / "picture.png";
+  int position = 0;
+  for (const PictureCase& c : pictureCases()) {
+    SCOPED_TRACE(std::to_string(++position) + ". " + c.name);
+    const std::vector<std::uint32_t> pixels = pixelsOf(c);
+    const Frame frame{7, c.width, kHeight, pixels, 0, {}, 0};
+    writePng(frame, path);
+    // The picture just written stands where this path needs a directory.
+    EXPECT_THROW(writePng(frame, path / "below.png"), std::runtime_error);
+    const std::vector<std::uint8_t> file = readBytes(path);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    EXPECT_TRUE(decode(file, width, height) == pixels);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, kHeight);
+    EXPECT_TRUE(endsAtIend(file));
+    const std::filesystem::directory_iterator entries(directory.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
   }
 }
 
